form_get finds a saved search only when search_id is spelled exactly like "Q2". Let it also accept "q2", a bare "2" and blanks around any of these, so that a harmless difference in spelling does not force a new search. An empty id must still mean the latest search.

form_get takes search_id as it arrives, replaces it with _last_search_id when it is empty, and compares it with each key of _searches by plain equality. The keys have the form "Q1", "Q2" and so on. When the history holds "Q2", asking for "q2" or "2" therefore matches no key and saved stays null, although it is clear which list is meant. I know that form_get answers an id missing from the history with a zl::ToolError, so the caller probably has to repeat the search to go on.

I want to bring the argument into the stored spelling once, before the lock is taken, and leave the comparison loop as it is. Loosening the comparison inside the loop would repeat the same work for every entry while _searches_mu is held. Storing the ids in another form would change what form_search hands out, which callers already pass back. A pattern over the whole argument suits this, because zl::rx::Regex is already used in the program and its \s covers the white space that may surround an id.

Under the new lines "q2", "2" and " Q2 " all become "Q2", and "Q2" stays "Q2". Text that does not fit the pattern, such as "x2", is returned unchanged and still finds nothing. The empty string does not fit either, because at least one digit is required, so it still selects _last_search_id. An id of blanks alone also stays as it is: it is not empty, so it does not silently select the latest list. Leading zeros are kept, so "02" becomes "Q02" and matches no key.

A test should save two searches with different rows and check that "q1", "1" and " Q1 " each give the same answer as "Q1", not the rows of the later search. It should also pin that "x1" and a blank-only id are still refused, and that "1" is refused once the history has dropped "Q1".

@@ -26,6 +26,15 @@
 namespace {
 
 using zl::json::Json;
+
+// The id in the spelling of the history: "q2", "2" and " Q2 " all become "Q2". Any other text comes
+// back unchanged, so an empty id stays empty and an unknown one still finds nothing. Leading zeros
+// are kept: "02" becomes "Q02", which is no id of ours.
+std::string history_id(const std::string& search_id) {
+  static const zl::rx::Regex SEARCH_ID(R"(\s*[Qq]?([0-9]+)\s*)");
+  if (auto m = SEARCH_ID.fullmatch(search_id)) return "Q" + m->group(1);
+  return search_id;
+}
 
 // A missing or null field gives an empty string, and a value that is not a string gives its JSON
 // text, so the number 7 becomes "7".
@@ -113,9 +122,11 @@
   // Shares ownership of the list, so the pointers in picked stay valid after the lock is released,
   // even if a new search drops the entry.
   std::shared_ptr<const SavedSearch> saved;
+  const std::string asked = history_id(search_id);
   {
     std::lock_guard<std::mutex> lock(_searches_mu);
-    const std::string& id = search_id.empty() ? _last_search_id : search_id;
+    // Without an id, the latest search is meant.
+    const std::string& id = asked.empty() ? _last_search_id : asked;
     for (const auto& [k, v] : _searches)
       if (k == id) saved = v;
   }
